The colour-table tests compare a saved table's text but never load it again, so nothing checks that saving keeps the user's colours. Check that a saved table and single written lines, including black and white, read back with the same names and colours.

After `WriteColourTable` saves the table, the present test compares the bytes of the file with an expected text and checks that the `.bak` file is gone. It then goes straight on to the call with `nullptr`, which deletes the file. The saved file is therefore never handed back to `ReadColourTable`. A table is only useful if what was saved comes back, because the program rewrites the file when a colour is added or deleted and reads it again later.

I read the file back right after the backup check, while it still exists, into a fresh vector called `again`. I compare it with `table` entry by entry, on name and colour, since `NamedColour` declares no equality operator. `ASSERT_EQ` on the sizes comes first, so the loop cannot index past the end of a short result. The byte comparison stays, because it pins the file format, whereas a round trip alone would still pass if the writer and the reader changed in the same way.

For single lines I add a separate test that passes the result of `ColourLine` to `ParseColourLine`. It needs no folder, and a failure prints the line concerned. Black and white put every component at 0 and at 255, the two ends of its range. "Paper White" has a blank inside its name and "Sky " has one at the end, and both blanks must survive because the parser keeps blanks in names. The receiving `NamedColour` starts as "?" with colour 1, so a parser that returned true without filling it in would fail, even for black.

For example, `{"Sky ", 0xEBCE87}` is written as `Sky =135,206,235`. Today the saved-table test stops at that text. With the new checks, the fourth entry of `again` must be named "Sky " with its blank and hold 0xEBCE87. Black must be written as `Black=0,0,0` with a line feed, and must parse back to 0 rather than the starting 1. The program itself needs no change, as the declared behaviour of these functions already promises these results.

@@ -31,6 +31,18 @@
   }
 }
 
+TEST(ColourTable, AWrittenLineReadsBackAsTheSameColour) {
+  const NamedColour colours[] = {{"Black", 0x000000}, {"Paper White", 0xFFFFFF}, {"Sky ", 0xEBCE87}};
+  EXPECT_EQ(ColourLine(colours[0]), "Black=0,0,0\n");
+  for (const auto& colour : colours) {
+    const std::string line = ColourLine(colour);
+    NamedColour c{"?", 1};
+    ASSERT_TRUE(ParseColourLine(line, &c)) << line;
+    EXPECT_EQ(c.name, colour.name) << line;
+    EXPECT_EQ(c.colour, colour.colour) << line;
+  }
+}
+
 TEST(ColourTable, ATableReadsInFileOrderAndWritesBackWithoutItsBackup) {
   TempDir dir;
   const std::string path = dir.File("Mine.CCL");
@@ -50,6 +62,14 @@
   ASSERT_TRUE(WriteColourTable(path, &table));
   EXPECT_EQ(ReadFile(path), AsTextFile("Zinc=1,2,3\nTail=4,5,6\nAmber=255,191,0\nSky =135,206,235\n"));
   EXPECT_FALSE(FileExists(path + ".bak"));
+  // The written file gives the same table again.
+  std::vector<NamedColour> again;
+  ASSERT_TRUE(ReadColourTable(path, &again));
+  ASSERT_EQ(again.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(again[i].name, table[i].name);
+    EXPECT_EQ(again[i].colour, table[i].colour) << table[i].name;
+  }
   // A list that could not be counted leaves no file, and no backup to restore.
   EXPECT_FALSE(WriteColourTable(path, nullptr));
   EXPECT_FALSE(FileExists(path));
